The particle system tests always run at a time scale of one and with the system's object active. ParticleSystem promises more than that: it advances on scaled time, and only while its object is active. If a slowed or paused game kept emitting at full speed, or a hidden effect aged out unseen, these tests would still pass.

Please cover both promises. Check the pace at a reduced scale, that a scale of zero holds a playing system still, and that an object inactive by itself or through its parent does the same. In both situations the system must afterwards resume where it stopped.

ParticleSystem documents two conditions on its clock: it advances on scaled time, and only while its object is active. The tests step the world in frames of 0.1 s and compare counts, states and positions, but a frame of 0.1 s there always means 0.1 s for the system too. An implementation that reads the unscaled delta, or that ignores the active state, gives the same numbers under those conditions. The gap is therefore in the inputs and not in the strictness of the existing checks.

The two conditions fail in different ways, so I want a test for each. Time scale is a matter of degree: a half scale must give half the emission, and zero must give none. Activity is a switch, but it has two sources, because an object can be off by itself or because its parent is off. A check that looks only at the object's own flag would pass the first case and miss the second.

What they share is the meaning of "held still", so that belongs in the fixture beside Make. ExpectHeld notes the particle count, the system's Time() and the age of the front particle, runs some frames, and expects all three unchanged and the system still playing. The count alone is too weak, because emission and death can balance each other. Time() and the age show directly that no time has passed. The helper asserts that particles exist before it reads the front one, and asserts the count again before the second read, so a broken system produces a failure and not an access to an empty vector.

The number of held frames matters. Twenty frames of 0.1 s make 2 s, and both new tests use a non-looping system, whose duration from Make is probably 1 s with a lifetime of half a second. If time leaks through, emission ends and the particles die well inside those frames, so IsPlaying and the count both fail. Two or three frames would catch a full leak as well, but the longer run also exposes a small drift per frame.

For the pace, take a system with its burst of 5 particles just released and a rate of 20 per second. At a scale of 0.5, one 0.1 s frame is worth 0.05 s, which gives 20 * 0.05 = 1 new particle and a count of 6. A system on unscaled time would emit 2 and reach 7, so this one frame tells the two apart. After the hold at zero, a normal frame adds 2 and the count becomes 8, with Time() near 0.15 s. Without checks like these, both kinds of system pass.

For activity, the count starts at 5 and I switch off first the system's own object and then its parent. Each time, the system is held for twenty frames, switched on again and stepped once. The counts must be 7 and then 9, and Time() must end near 0.2 s. A system that made up for the missed 2 s on reactivation would show a different count and a far larger time. ParticleSystem overrides only Awake and OnDestroy among the lifecycle hooks, so I expect deactivation to leave its playing state alone.

I considered calling Simulate directly with a chosen dt, which would avoid the world. That would skip the very part in question, since the choice of delta and the check of the active state are made by whatever calls Simulate in the frame loop. Stepping the world with Time::SetTimeScale and SetActive exercises the real path. The scale is kept in the app's time state, and each fixture has its own world, so a changed scale should not reach the next test; the scaled test ends at 1 in any case.

I compare accumulated times with a tolerance of 1e-5, because sums of 0.05 and 0.1 are not exact in float. Within a hold I use EXPECT_FLOAT_EQ, since nothing should be added at all. The comment at the top of the tests should also state the rule about time, because it is what a reader needs in order to understand why whole runs of frames are expected to change nothing.

@@ -3,7 +3,8 @@
  * states, and their positions. Playing covers the time in which particles are emitted, while alive
  * goes on until the last particle has died. Play and Stop reach child systems unless told
  * otherwise. The counts follow from the round numbers in Make, so a change there alters most
- * expectations.
+ * expectations. A system's own time is scaled game time and passes only while its object is
+ * active, so frames at a time scale of 0 or with the object off must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         ps->emissionRate = 20;
         ps->burstCount = 5;
         return ps;
+    }
+    // Runs frames in which no time may pass for a playing system that has particles.
+    void ExpectHeld(const Ref<ParticleSystem>& ps, int frames) {
+        const int count = ps->ParticleCount();
+        ASSERT_GT(count, 0);
+        const float time = ps->Time();
+        const float age = ps->Particles().front().age;
+        world.StepFrames(frames, 0.1);
+        EXPECT_TRUE(ps->IsPlaying());
+        EXPECT_FLOAT_EQ(ps->Time(), time);
+        ASSERT_EQ(ps->ParticleCount(), count);
+        EXPECT_FLOAT_EQ(ps->Particles().front().age, age);
     }
     test::World world;
 };
@@ -61,6 +74,24 @@
     EXPECT_EQ(looping->ParticleCount(), 7);
 }
 
+TEST_F(ParticleSystemTest, TimeScaleSetsThePaceAndZeroHoldsTheSystem) {
+    auto ps = Make("scaled", false);
+    ps->Play();
+    // A frame of 0.1 s is 0.05 s for the system, so the rate adds 20 * 0.05 = 1 to the burst of 5.
+    Time::SetTimeScale(0.5f);
+    world.Step(0.1);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    EXPECT_NEAR(ps->Time(), 0.05f, 1e-5f);
+
+    Time::SetTimeScale(0);
+    ExpectHeld(ps, 20);  // 2 s of frames, longer than the system would last
+
+    Time::SetTimeScale(1);
+    world.Step(0.1);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    EXPECT_NEAR(ps->Time(), 0.15f, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, StopEmittingLetsParticlesLiveStopAndClearEndsThem) {
     auto parent = Make("parent", true);
     auto child = GameObject::Create("child", parent->GetGameObject())->AddComponent<ParticleSystem>();
@@ -91,6 +122,25 @@
     EXPECT_TRUE(parent->IsPlaying());  // Clear leaves playing alone
 }
 
+TEST_F(ParticleSystemTest, InactiveObjectHoldsTheSystemWhereItWas) {
+    auto holder = GameObject::Create("holder");
+    auto ps = Make("held", false);
+    ps->GetTransform()->SetParent(holder->GetTransform());
+    ps->Play();
+    int expected = 5;  // the burst
+    // Off by itself first, then through its parent.
+    for (GameObject* off : {ps->GetGameObject(), holder.Get()}) {
+        SCOPED_TRACE(off->Name());
+        off->SetActive(false);
+        ExpectHeld(ps, 20);
+        off->SetActive(true);
+        world.Step(0.1);
+        expected += 2;  // one step's worth: the frames spent off are not made up for
+        EXPECT_EQ(ps->ParticleCount(), expected);
+    }
+    EXPECT_NEAR(ps->Time(), 0.2f, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, LocalSpaceFollowsTheObjectWorldSpaceStays) {
     for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
         const bool local = space == ParticleSystemSimulationSpace::Local;
